The rule for whether a registry value is still the detected one is written separately in removal and in the presence check. Each of those, and the presence check for keys, also has its own loop for opening a key under the removal roots. RemoveRegistryValue even searches for the data marker again after the text has been split. If these copies drift apart, a value could be reported present that removal leaves alone, or the reverse. Rework this so the rule and the key opening are each stated once, with results, access rights and root order unchanged.

Three places in ObjectRemover do nearly the same work. RemoveRegistryValue, ValuePresent and the RegistryKey case of ObjectPresent each loop over kRemovalRoots, declare a RegKey, call OpenKey, act on the key if it opened, and call CloseKey. What differs is the access rights, the action, and whether the loop stops at the first success. Those three differences are what a reader wants to see, and today they are buried in repeated handling of open and close.

The more serious duplication is the condition inside two of those loops. RemoveRegistryValue queries the value and calls ValueDataContains with the pattern before it deletes a value recognised by its data. ValuePresent makes the same query and the same comparison to decide whether the value still exists. The two conditions agree now, but only because they were written alike. Nothing in the code ties one to the other.

That agreement matters to the removal flow, which calls RemoveObject on the selected rows and then sorts objects into present and gone by asking ObjectPresent. Suppose someone changes the pattern comparison in the deletion and forgets the presence check. A value that removal deliberately spares could then be listed as still present, or a value it failed to delete could be counted as gone. Neither mistake would cause a compile error.

There is a smaller redundancy at the top of RemoveRegistryValue. It calls SplitValueText, which fills in value.byData, and then searches the text for kValueDataSeparator again, testing for a position that is neither npos nor 0. That is the meaning byData already carries. The second search is probably there because it is not obvious that byData can be trusted when the split returns false. A comment on the member can settle that question, and the search can go.

I want two small helpers in the unnamed namespaces. WalkRemovalRoots opens a key path under each root in order, passes each key that opens to a callback, closes it, and stops when the callback returns true. KeyHoldsValue takes an open key and a ValueText and answers whether the value is there, with matching data where the data is what identified it. The public functions then state only their rights and their action.

A walk that always visits every root would be simpler, but it would change the presence checks, which return at the first root that satisfies them. Two separate walks, one exhaustive and one that stops early, would bring back the duplication I want to remove. Letting the callback's result decide covers both cases. The deletion callback always returns false, so it reaches all four roots, and a comment there should say so, because a bare return false could look like a failure.

I considered having RemoveRegistryValue call ValuePresent first and delete afterwards. That is wrong for this job, because ValuePresent answers for the roots together, while the deletion has to decide root by root. If the value under RootKey::CurrentUser has been set to something harmless and the one under RootKey::LocalMachine still contains the pattern, only the second may be deleted. The shared check therefore has to work on a single opened key.

The access rights must stay a parameter of the walk. Deletion opens with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, while the presence checks ask for KEY_QUERY_VALUE alone. The registry documents that asking for write rights on a hive that cannot be written gives ERROR_ACCESS_DENIED. If the presence checks borrowed the deletion's rights, a value in such a hive would fail to open and be reported as gone although it is still there.

Plain values need care too. For a text without the data marker, RemoveRegistryValue goes straight to DeleteValue without querying, and the result depends on that call alone. Routing every value through KeyHoldsValue would add a query and make deletion depend on its success. I keep the !value.byData test in front of the helper, so the query still happens only for values recognised by their data. ValuePresent does need the query for both kinds, which is why the helper also handles plain values.

Take the text Software\Run\bad:@:evil.exe, and assume the browser reset does not write that value. Under HKEY_CURRENT_USER the data now reads C:\good.exe, and no other root has the key. Today the query succeeds, ValueDataContains finds no evil.exe, nothing is deleted and the result is false. ValuePresent also gives false. With the helpers, both functions ask KeyHoldsValue, which gives false for the same reason, so both results are the same as before.

Now take novalue:@:abc, which has a marker at position 7 but no backslash. SplitValueText returns false, the second search finds the marker, browserSettingsHits_ grows by one and the result is false. Using byData gives the same outcome, since it is set even when the split fails. The text novalue without a marker leaves byData false, so it reaches the !split test and returns false without being counted, exactly as it does today.

Closing the key also gets a single home. Each of the three loops has to remember CloseKey by itself, and the key check calls it just before an early return. In the walk, the callback's answer is stored, the key is closed, and only then does the walk decide whether to stop. Every key that opened is therefore closed on both paths, and a callback cannot skip that step by returning true. The callback receives the key as a const reference, so it cannot close it either.

RemoveRegistryKey works over the same four roots, but it deletes whole key trees by path, so it probably has no use for a key opened by the walk. I leave it alone rather than stretch the helper to fit it. The header needs no change, because both helpers are internal to this file and the declared functions keep their signatures and meaning. The walk can take a const Registry, since OpenKey and CloseKey are both const, while the deletion callback captures the mutable one for DeleteValue.

Tests should pin the points where a shared helper could go wrong. A plain value stored under two roots should disappear from both in one call, which fails if the deletion callback ever ends the walk early. A value recognised by its data, matching under one root and altered under another, should be deleted only where it matches, and ObjectPresent should then report it gone. A text with a marker but no backslash should still raise BrowserSettingsHits by one. A key that exists only under the last root, HKEY_USERS, should still be found.

@@ -28,6 +28,24 @@
 // Every key and value path is tried under each of these roots, in this order.
 constexpr RootKey kRemovalRoots[] = {RootKey::ClassesRoot, RootKey::CurrentUser,
                                      RootKey::LocalMachine, RootKey::Users};
+
+// Opens keyPath with the given rights under each removal root, in order, and hands every key that
+// opens to onKey; a root where it does not open is passed over. onKey returns true to end the walk,
+// and the result says whether it did. Each key is closed before the walk goes on or ends.
+template <typename OnKey>
+bool WalkRemovalRoots(const Registry& registry, std::string_view keyPath, uint32_t access,
+                      OnKey&& onKey) {
+    for (RootKey root : kRemovalRoots) {
+        RegKey key;
+        if (registry.OpenKey(Registry::Root(root), keyPath, access, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        const bool done = onKey(key);
+        registry.CloseKey(key);
+        if (done) return true;
+    }
+    return false;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -208,8 +226,21 @@
 struct ValueText {
     // Views into the caller's text, valid only while that text lives.
     std::string_view keyPath, name, pattern;
+    // Whether the text has the data marker after its first character. Set even when
+    // SplitValueText returns false; the key path and the name are then left empty.
     bool byData = false;
 };
+
+// Whether the open key still holds the value. One recognised by its data counts only while that
+// data contains the pattern: a value the user (or a program) has set to something else since the
+// scan is no longer the detected one.
+bool KeyHoldsValue(const Registry& registry, const RegKey& key, const ValueText& value) {
+    uint32_t type = 0;
+    std::string data;
+    return registry.QueryValue(key, value.name, &type, &data) == ERROR_SUCCESS &&
+           (!value.byData || ValueDataContains(data, value.pattern, true));
+}
+
 // "Run\\evil" gives key "Run" and name "evil"; "K\\N:@:abc" gives key "K", name "N", pattern
 // "abc". The pattern starts three characters after the marker, and a marker at position 0 is not
 // treated as one, so the whole text is the name.
@@ -240,36 +271,25 @@
 bool ObjectRemover::RemoveRegistryValue(std::string_view text) {
     ValueText value;
     bool split = SplitValueText(text, &value);
-    size_t marker = text.find(kValueDataSeparator);
     // A data-matched text that cannot be split, or that names a value the reset writes, is counted
     // in browserSettingsHits_ and left for the reset.
-    if (marker != std::string_view::npos && marker > 0 &&
-        (!split || ResetWritesValue(value.keyPath, value.name))) {
+    if (value.byData && (!split || ResetWritesValue(value.keyPath, value.name))) {
         ++browserSettingsHits_;
         return false;
     }
     if (!split) return false;
     Registry& registry = machine_.registry();
     bool removed = false;
-    for (RootKey root : kRemovalRoots) {
-        RegKey key;
-        if (registry.OpenKey(Registry::Root(root), value.keyPath,
-                             KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                             &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        // Recognised by its data: checked again, so that a value the user
-        // (or a program) has set to something else since the scan stays.
-        uint32_t type = 0;
-        std::string data;
-        // Plain values are deleted without a query; the result is true when the value was deleted
-        // under any root.
-        if (!value.byData || (registry.QueryValue(key, value.name, &type, &data) == ERROR_SUCCESS &&
-                              ValueDataContains(data, value.pattern, true))) {
-            removed |= registry.DeleteValue(key, value.name) == ERROR_SUCCESS;
-        }
-        registry.CloseKey(key);
-    }
+    // A value recognised by its data is checked again under each root; plain values are deleted
+    // without a query. The callback never ends the walk, so that the value goes under every root,
+    // and the result is true when it was deleted under any of them.
+    WalkRemovalRoots(registry, value.keyPath, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
+                     [&](const RegKey& key) {
+                         if (!value.byData || KeyHoldsValue(registry, key, value)) {
+                             removed |= registry.DeleteValue(key, value.name) == ERROR_SUCCESS;
+                         }
+                         return false;
+                     });
     return removed;
 }
 
@@ -278,21 +298,10 @@
 bool ObjectRemover::ValuePresent(std::string_view text) {
     ValueText value;
     if (!SplitValueText(text, &value)) return false;
-    Registry& registry = machine_.registry();
-    for (RootKey root : kRemovalRoots) {
-        RegKey key;
-        if (registry.OpenKey(Registry::Root(root), value.keyPath, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        uint32_t type = 0;
-        std::string data;
-        bool present = registry.QueryValue(key, value.name, &type, &data) == ERROR_SUCCESS &&
-                       (!value.byData || ValueDataContains(data, value.pattern, true));
-        registry.CloseKey(key);
-        if (present) return true;
-    }
-    return false;
+    const Registry& registry = machine_.registry();
+    return WalkRemovalRoots(
+        registry, value.keyPath, KEY_QUERY_VALUE,
+        [&](const RegKey& key) { return KeyHoldsValue(registry, key, value); });
 }
 
 bool ObjectRemover::ObjectPresent(ObjectType type, std::string_view text) {
@@ -304,15 +313,9 @@
         case ObjectType::Folder:
             return files.IsFolder(StripTrailingBackslashes(text));
         case ObjectType::RegistryKey:
-            for (RootKey root : kRemovalRoots) {
-                RegKey key;
-                if (machine_.registry().OpenKey(Registry::Root(root), text, KEY_QUERY_VALUE,
-                                                &key) == ERROR_SUCCESS) {
-                    machine_.registry().CloseKey(key);
-                    return true;
-                }
-            }
-            return false;
+            // The first root under which the key opens settles it.
+            return WalkRemovalRoots(machine_.registry(), text, KEY_QUERY_VALUE,
+                                    [](const RegKey&) { return true; });
         case ObjectType::RegistryValue:
             return ValuePresent(text);
         case ObjectType::HostFileItem: {
